A stored payment row can be read as one kind by C++ and as another by the SQL expression. The SQL compares codes as plain text, so "05" or "+5" misses medium 5 and counts as card. It also accepts the word for credit only beside a blank code, and it can miss "Crédito" where the database raises only ASCII letters. Cash figures and sales reports can then disagree about the same sale. For such rows the SQL should give the kind that the C++ reading gives today, and the C++ results should stay as they are.

There are two readings of a stored payment row. deFila takes the stored kind, the code and a list of media, and answers in C++. enSql writes a CASE expression that is supposed to give the same answer inside a statement. I know that the cash count and an export build their queries from enSql, while the order accounts and the invoice statistics call deFila. When the two disagree, two places in the program show different kinds for one payment.

The first difference is how a code is compared. deFila trims the text and converts it with toInt, so "05" and "+5" both become 5. enSql also converts the code of each settings medium to a number, but it then writes that number back as a quoted literal and tests the row's trimmed text against it with IN. The row's text is never normalised, so only the exact spelling '5' matches.

As an example, take a medium whose code is 5 and which deMedio reads as credit, and a row with kind "Tarjeta" and code "05". deFila converts the code to 5, asks deMedio and returns Clase::Credito. The present SQL tests '05' IN ('5'), which is false, and falls through to the ELSE branch, which says 'Tarjeta'. A charged sale then looks like money received, because mueveDinero is true for card and false for credit.

The second difference is what counts as having no code. In deFila that is any text that toInt rejects, so a row with kind "Credito" and code "N/A" is credit. The SQL tests only whether the code equals the empty string. 'N/A' is not empty and is in no code list, so the same row becomes 'Tarjeta'.

The third difference lies in the word itself. deFila compares "Crédito" without regard to case, and Qt folds the accented letter correctly. The SQL relies on UPPER and lists 'CREDITO' and 'CRÉDITO'. On an engine whose UPPER changes only ASCII letters, as SQLite's built-in one does, "Crédito" becomes 'CRéDITO' and matches neither. I still have to check which engine each installation runs, but accepting this third spelling is harmless on an engine that raises the accent properly.

I treat deFila as the correct reading, because its behaviour matches what the header promises: enSql is described there as deFila in SQL form. The C++ results therefore must not move. The alternative would be to make deFila as strict as the SQL, and that would turn rows that are now read as credit into card.

Part of the cause is that the same small decisions are written out several times. The conversion with its ok flag appears in buscar, in deFila and in the loop of enSql, and the words for credit appear once in C++ and once in an SQL string. I want one function, numero, that returns an optional code, and one list, palabrasCredito, that both readings use. In buscar, comparing an empty optional with an int is false, so a blank Vr still cannot pass for code 0.

Casting the column to an integer in SQL looks like the obvious fix for the code comparison, but I reject it. A strict engine raises an error when it casts 'N/A', which would break a whole report over one row. A lenient engine gives 0 instead, so unreadable text would look like the cash code. Staying with text avoids both, and LTRIM with a set of characters is available in SQLite and PostgreSQL alike. The existing CAST to TEXT suggests that the program targets engines of that family, though that is an inference.

For the comparison, LTRIM(code, '+0') takes off a plus sign and leading zeros. '05' and '+5' both become '5' and match the literal '5', so the example row now gives 'Credito'. The code '50' keeps its final zero, because only the left side is trimmed. A code of '0' becomes the empty string, which is in no list, and the row still reads as card unless its stored kind already decided otherwise. The loop goes on skipping kMedioEfectivo and kMedioReserva, so neither code enters a list.

For the missing code, sinCodigoSql first takes off signs and then digits. A text holds no code when nothing is left after the signs, or when something is left after the digits. The empty string and '-' meet the first condition and 'N/A' meets the second, so a "Credito" row with any of these becomes credit. '7' and '-7' meet neither, so a row with kind "Credito" and a readable code is still decided by its code, as in deFila.

The word branch moves ahead of both code lists, which is where deFila makes the same test. For ordinary codes this cannot take a row away from a medium, because a text that holds a number fails the word branch and goes on to the lists. A row with code 'N/A' and kind "Tarjeta" fails the word test, matches no list and ends as card in both readings. The branches for the two lists still have to be left out when a list is empty, so that no empty IN () is written.

Text rules cannot copy toInt completely. A run of digits too long for an int is rejected by toInt but looks like a number to the SQL, and a negative code padded with zeros keeps its padding. I accept both. The cash medium, code 0, is documented as having the lowest code, so negative codes should not occur, and a code of more than ten digits is not a plausible medium.

enSql keeps its signature and its four kind names, so its callers need no change. What they can notice is a different kind for the rows described here, and a longer expression text. If a database view stores this expression, it probably has to be rebuilt before it follows the new reading, and that still has to be checked.

A test should insert rows into a small table, select enSql over them and compare each result with nombre(deFila(...)) for the same values and media. Useful codes are null, blank, "5", "05", "+5", "50", "-", "N/A", "0" and "99", each combined with the kinds "Efectivo", "Tarjeta", "Anticipo", "Credito" and "Crédito". The media should include one credit medium, one that spends a prepaid balance, and two rows that share a code, since the first of those has to win. A second run without any special medium would confirm that the statement stays valid when both lists are empty.

@@ -2,28 +2,47 @@
  * Sorts payments into cash, card, advance or credit, both for C++ callers and inside SQL
  * statements. deMedio holds the rule for a medium's code; deFila looks at the stored kind first
  * and hands the remaining codes to deMedio; enSql runs deMedio over the settings media and writes
- * the outcome into a CASE expression. The tests in deFila and enSql stand in the same order, so a
- * change to one needs the same change in the other. No list is kept between calls: medios() reads
- * the database each time, so a loop over many rows should pass in one list.
+ * the outcome into a CASE expression. numero decides what counts as a code and palabrasCredito
+ * which words say credit; sinCodigoSql repeats numero's test in SQL. The tests in deFila and enSql
+ * stand in the same order, so a change to one needs the same change in the other. No list is kept
+ * between calls: medios() reads the database each time, so a loop over many rows should pass in
+ * one list.
  */
 #include "settings/ClasePago.h"
 
 #include "settings/DAO_XX0100.h"
 
+#include <optional>
+
 namespace ClasePago
 {
 
 namespace
 {
+
+// The code a text holds, or nothing. toInt gives 0 for text it cannot read, so without `ok` a blank
+// text would pass for code 0.
+std::optional<int> numero(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The stored kinds that say credit, in capitals. The last one is what UPPER makes of "Crédito" in a
+// database that raises ASCII letters only.
+const QStringList& palabrasCredito()
+{
+    static const QStringList lista{QStringLiteral("CREDITO"), QStringLiteral("CRÉDITO"), QStringLiteral("CRéDITO")};
+    return lista;
+}
 
 // The first medium with the code wins. The pointer leads into `lista` and holds only while that
 // list lives unchanged.
 const MedioPago* buscar(int codigo, const QList<MedioPago>& lista)
 {
     for (const MedioPago& m : lista) {
-        bool ok = false;
-        // toInt gives 0 for text it cannot read, so without `ok` a blank Vr would pass for code 0.
-        if (m.Vr.trimmed().toInt(&ok) == codigo && ok)
+        if (numero(m.Vr) == codigo)
             return &m;
     }
     return nullptr;
@@ -34,6 +53,28 @@
     // replace works in place, hence the copy. O'Neil comes out as 'O''Neil'.
     QString t = texto;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+QString enLista(const QString& valor, const QStringList& textos)
+{
+    QStringList literales;
+    for (const QString& t : textos)
+        literales << literal(t);
+    return QStringLiteral("%1 IN (%2)").arg(valor, literales.join(QStringLiteral(", ")));
+}
+
+// One branch of the CASE expression, giving the kind's name.
+QString rama(const QString& condicion, Clase clase)
+{
+    return QStringLiteral(" WHEN %1 THEN %2").arg(condicion, literal(nombre(clase)));
+}
+
+// True in SQL where the trimmed text holds no code: nothing is left without its sign, or something
+// is left without its digits. A cast would fail on such text, or read it as 0, in some databases.
+QString sinCodigoSql(const QString& texto)
+{
+    const QString cifras = QStringLiteral("LTRIM(%1, '+-')").arg(texto);
+    return QStringLiteral("(%1 = '' OR LTRIM(%1, '0123456789') <> '')").arg(cifras);
 }
 
 } // namespace
@@ -108,19 +149,15 @@
         return Clase::Efectivo;
     if (e == kEspecieAnticipo)
         return Clase::Anticipo;
-    bool ok = false;
-    const int c = codigo.toString().trimmed().toInt(&ok);
+    const std::optional<int> c = numero(codigo.toString());
     // A row without a code says its kind in words only: a sale on credit, or card.
-    if (!ok)
-        return e.compare(QStringLiteral("Credito"), Qt::CaseInsensitive) == 0 ||
-                       e.compare(QStringLiteral("Crédito"), Qt::CaseInsensitive) == 0
-                   ? Clase::Credito
-                   : Clase::Tarjeta;
+    if (!c)
+        return palabrasCredito().contains(e, Qt::CaseInsensitive) ? Clase::Credito : Clase::Tarjeta;
     // Here the stored kind is neither cash nor advance, yet deMedio would answer cash for 0 and
     // advance for 99. Kind "Tarjeta" with code 99 therefore stops here as card.
     if (c == kMedioEfectivo || c == kMedioReserva)
         return Clase::Tarjeta;
-    return deMedio(c, lista);
+    return deMedio(*c, lista);
 }
 
 QString enSql(const QString& especie, const QString& codigo)
@@ -132,32 +169,31 @@
     // compares addresses.
     const QList<MedioPago> lista = medios();
     for (const MedioPago& m : lista) {
-        bool ok = false;
-        const int c = m.Vr.trimmed().toInt(&ok);
+        const std::optional<int> c = numero(m.Vr);
         // A code two rows share is the first row's, as deMedio reads it.
-        if (!ok || c == kMedioEfectivo || c == kMedioReserva || buscar(c, lista) != &m)
+        if (!c || c == kMedioEfectivo || c == kMedioReserva || buscar(*c, lista) != &m)
             continue;
-        const Clase clase = deMedio(c, lista);
+        const Clase clase = deMedio(*c, lista);
         if (clase == Clase::Anticipo)
-            anticipos << literal(QString::number(c));
+            anticipos << QString::number(*c);
         else if (clase == Clase::Credito)
-            creditos << literal(QString::number(c));
+            creditos << QString::number(*c);
     }
     const QString e = QStringLiteral("TRIM(COALESCE(%1, ''))").arg(especie);
     const QString c = QStringLiteral("TRIM(COALESCE(CAST(%1 AS TEXT), ''))").arg(codigo);
-    QString sql = QStringLiteral("CASE WHEN %1 = %2 THEN %3 WHEN %1 = %4 THEN %5")
-                      .arg(e, literal(kEspecieEfectivo), literal(nombre(Clase::Efectivo)), literal(kEspecieAnticipo),
-                           literal(nombre(Clase::Anticipo)));
+    QString sql = QStringLiteral("CASE");
+    sql += rama(QStringLiteral("%1 = %2").arg(e, literal(kEspecieEfectivo)), Clase::Efectivo);
+    sql += rama(QStringLiteral("%1 = %2").arg(e, literal(kEspecieAnticipo)), Clase::Anticipo);
+    const QString diceCredito = enLista(QStringLiteral("UPPER(%1)").arg(e), palabrasCredito());
+    sql += rama(QStringLiteral("%1 AND %2").arg(sinCodigoSql(c), diceCredito), Clase::Credito);
+    // "05" and "+5" are code 5, as numero reads them.
+    const QString valor = QStringLiteral("LTRIM(%1, '+0')").arg(c);
     // An empty IN () is not standard SQL, so the branch is written only when there are codes to
     // list.
     if (!anticipos.isEmpty())
-        sql += QStringLiteral(" WHEN %1 IN (%2) THEN %3").arg(c, anticipos.join(QStringLiteral(", ")),
-                                                             literal(nombre(Clase::Anticipo)));
-    sql += QStringLiteral(" WHEN %1 = '' AND UPPER(%2) IN ('CREDITO', 'CRÉDITO') THEN %3")
-               .arg(c, e, literal(nombre(Clase::Credito)));
+        sql += rama(enLista(valor, anticipos), Clase::Anticipo);
     if (!creditos.isEmpty())
-        sql += QStringLiteral(" WHEN %1 IN (%2) THEN %3").arg(c, creditos.join(QStringLiteral(", ")),
-                                                             literal(nombre(Clase::Credito)));
+        sql += rama(enLista(valor, creditos), Clase::Credito);
     return sql + QStringLiteral(" ELSE %1 END").arg(literal(nombre(Clase::Tarjeta)));
 }
 
